Number fields can only be stepped one at a time: an arrow button held down repeats at a constant rate, the keyboard offers just Up and Down, and the mouse wheel does nothing. With a range as long as 0 to 3601, reaching a distant number takes minutes. Page Up and Page Down should move the number by ten, the wheel should step it by one per notch (ten with Ctrl) while the text has focus, and a held arrow should speed up until released. These moves stop at the range's ends. Single clicks and Up and Down keep stepping by one.

Today a number field offers two ways to step. The arrow buttons are created with setAutoRepeat(true) and no interval of their own, so a held arrow repeats at Qt's default of 100 ms for as long as it is down. In the field itself, eventFilter reacts only to Qt::Key_Up and Qt::Key_Down and calls m_arrows->step with 1 or -1. Other keys, and the wheel, fall through to the base class.

That is fine for a small range, but the graph settings dialog sets one range from 0 to 3601. Holding an arrow across that range takes about 3600 repeats, which at 100 ms each is roughly six minutes. The user can type the number instead, but then the stepping controls help only with nearby values. I want stepping itself to cover distance, by keyboard, wheel and mouse button alike.

The header documents ArrowPair as stepping a whole number by one, and ArrowPair::step takes a direction, not an amount. I want to keep that contract, because other code may connect to aboutToStep, stepped or valueChanged. So a larger move becomes a series of ordinary single steps. The alternative is to set the arrows' value directly and write the text once, which gives fewer signals but skips stepped, so an owner listening to it would miss the move. Ten small text updates per key press are probably cheap enough.

A file-local helper, stepMany, takes the arrows, a direction and a count. It uses a do-while loop, because the arrows' stored value may be out of date before the first step: the field's number is loaded only when a step begins or an owner calls syncFromText. After each step the helper compares value() with the maximum or minimum in that direction and stops when they are equal. Checking before the first step could wrongly conclude that the range is exhausted when the user has just typed a different number.

For the keyboard, I extend the existing branch in eventFilter instead of adding a second one. Page Up and Page Down pass a count of ten, while Up and Down pass one, so the two old keys still perform exactly one step. Take a field showing 100 with the range 0 to 3601. Under the present code, Page Up leaves it at 100, because the key is not recognised. Under the new code it takes ten steps and shows 110. From 3595 it takes six steps, reaches 3601 and stops there.

Decimal text needs no separate rule. The header says that a step starts from the number in the field, rounded, and that "1,5" stands for 2. Page Up on "1,5" therefore goes from 2 to 12 when the range allows it. After the first step the field holds a whole number, so the following nine steps cannot introduce another rounding. The rounding happens once, as it does for a single step today.

Consuming the Page keys is a visible change. At present they pass through the filter, and a line edit has no use for them, so a surrounding widget could receive them. From now on an enabled field handles them itself, just as it already handles Up and Down. The isEnabled() condition around the branch is unchanged, so a disabled field still lets them pass. Modifiers are not examined for keys, which matches how Up and Down are treated now.

The wheel needs more care because it needs state. High-resolution wheels and touchpads report angleDelta values below the 120 units of one notch, and dropping or rounding each of those would make stepping either dead or far too fast. NumberField has no member for a remainder, and the header stays as it is. A small QObject in this file, WheelStepper, can hold that remainder and filter the line edit's events. It is a child of the line edit, so it needs no separate cleanup, and it declares no signals, so it needs no Q_OBJECT.

WheelStepper acts only when the line edit is enabled and has focus. Without the focus condition, someone scrolling a window with the pointer over a field would change a setting unintentionally. Events it does not handle pass on, including those with no vertical movement. When it does handle an event it returns true even if the movement is less than a notch or the range has ended, so the leftover movement does not scroll something behind the field. The wheel over the arrow buttons themselves stays as it is, since the filter watches the line edit.

Two events of 60 units show how the remainder works: the first only stores 60, and the second brings the sum to 120 and takes one step. An event of -150 takes one step down and keeps -30. If the user reverses direction, the opposite remainder is discarded, so the first notch back is not partly swallowed. Losing focus also clears it. With Ctrl held, each notch counts as ten steps, the same distance as a Page key, so there is only one larger step size to learn.

For a held arrow, I prefer shortening the repeat interval to increasing the step size. Every number is still passed through, so the user can stop precisely. QAbstractButton emits released on each automatic repeat while isDown() is still true, whereas a real release emits it with isDown() false. That one signal is therefore enough: a repeat multiplies the interval by nine tenths, down to 20 ms, and a real release restores the interval the button started with. The current interval serves as the state, so no counter is needed.

From 100 ms, the first repeats give 90, 81 and 72, and the fourteenth reaches the floor of 20. At that floor a held arrow makes about fifty steps per second instead of ten. A brief hold stays close to the present speed, because the timer is restarted before released is emitted and each shorter interval applies only from the following restart. A single click is not a repeat, so it still makes one step and leaves the interval at its starting value.

Tests should pin down Page Up and Page Down in mid-range and near both ends, and that Up and Down still move by one. For the wheel, they should send a full notch, two half notches, a reversal and a Ctrl notch to a focused field, and then a notch to an unfocused one, whose text must not change. For the arrows, a test can hold a button, check that autoRepeatInterval() shrinks but never drops below 20, and check that it returns to its starting value after release. Existing callers need no adjustment, since no public function changes its signature.

@@ -3,7 +3,9 @@
  * buttons, and NumberField sets it beside a free-text line edit. A step emits aboutToStep, which
  * lets NumberField load the field's rounded number into the arrows, then applies the clamped
  * change, then emits stepped, which writes the new number back as text. The Up and Down keys in
- * the field go through the same step.
+ * the field go through the same step. Longer ways are made of many such single steps: Page Up and
+ * Page Down take ten, the mouse wheel takes one per notch (ten with Ctrl) while the field has
+ * focus, and an arrow held down repeats faster and faster.
  */
 #include "platform/updown.h"
 
@@ -13,10 +15,28 @@
 #include <QLocale>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <cmath>
 #include <climits>
 
 namespace {
+
+// The shortest time between two repeats of an arrow that is held down.
+constexpr int kFastestRepeatMs = 20;
+
+// Shortens the repeat interval with every repeat while the arrow is held, and puts the first
+// interval back when it is let go.
+void accelerateWhileHeld(QToolButton *b)
+{
+    const int firstInterval = b->autoRepeatInterval();
+    QObject::connect(b, &QToolButton::released, b, [b, firstInterval] {
+        // An automatic repeat emits released too, but with the button still down.
+        if (b->isDown())
+            b->setAutoRepeatInterval(qMax(kFastestRepeatMs, b->autoRepeatInterval() * 9 / 10));
+        else
+            b->setAutoRepeatInterval(firstInterval);
+    });
+}
 
 QToolButton *arrowButton(Qt::ArrowType type, QWidget *parent)
 {
@@ -29,6 +49,7 @@
     b->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Ignored);
     b->setFixedWidth(16);
     b->setMinimumHeight(8);
+    accelerateWhileHeld(b);
     return b;
 }
 
@@ -92,6 +113,62 @@
     return true;
 }
 
+namespace {
+
+// How many single steps a Page key, or a wheel notch with Ctrl, takes.
+constexpr int kLargeStep = 10;
+
+// Takes `count` single steps, fewer when the end of the range is met. The end is tested after a
+// step, as only a step loads the field's number into the arrows.
+void stepMany(ArrowPair *arrows, int direction, int count)
+{
+    const int end = direction > 0 ? arrows->maximum() : arrows->minimum();
+    do {
+        arrows->step(direction);
+    } while (--count > 0 && arrows->value() != end);
+}
+
+// Turns the mouse wheel over a line edit into steps of the arrows. It only acts while the line
+// edit has focus, so scrolling past a field does not change its number.
+class WheelStepper : public QObject {
+public:
+    WheelStepper(QLineEdit *edit, ArrowPair *arrows)
+        : QObject(edit), m_edit(edit), m_arrows(arrows)
+    {
+        m_edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::FocusOut)
+            m_remainder = 0;
+        if (event->type() != QEvent::Wheel || !m_edit->isEnabled() || !m_edit->hasFocus())
+            return QObject::eventFilter(watched, event);
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        const int delta = wheel->angleDelta().y();
+        if (delta == 0)
+            return QObject::eventFilter(watched, event);
+        // Fine wheels send parts of a notch, which add up until the direction turns.
+        if ((delta > 0) != (m_remainder > 0))
+            m_remainder = 0;
+        m_remainder += delta;
+        const int notches = m_remainder / QWheelEvent::DefaultDeltasPerStep;
+        m_remainder %= QWheelEvent::DefaultDeltasPerStep;
+        const int size = (wheel->modifiers() & Qt::ControlModifier) ? kLargeStep : 1;
+        if (notches != 0)
+            stepMany(m_arrows, notches > 0 ? 1 : -1, qAbs(notches) * size);
+        return true;
+    }
+
+private:
+    QLineEdit *m_edit;
+    ArrowPair *m_arrows;
+    int m_remainder = 0;
+};
+
+} // namespace
+
 NumberField::NumberField(const QString &fieldName, QWidget *parent) : QWidget(parent)
 {
     m_edit = new QLineEdit(this);
@@ -104,6 +181,7 @@
     layout->addWidget(m_arrows);
     setFocusProxy(m_edit);
     m_edit->installEventFilter(this);
+    new WheelStepper(m_edit, m_arrows); // owned by the line edit
     connect(m_arrows, &ArrowPair::aboutToStep, this, [this] { syncFromText(); });
     connect(m_arrows, &ArrowPair::stepped, this,
             [this] { m_edit->setText(QString::number(m_arrows->value())); });
@@ -125,8 +203,10 @@
 {
     if (watched == m_edit && event->type() == QEvent::KeyPress && isEnabled()) {
         const int key = static_cast<QKeyEvent *>(event)->key();
-        if (key == Qt::Key_Up || key == Qt::Key_Down) {
-            m_arrows->step(key == Qt::Key_Up ? 1 : -1);
+        const bool large = key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+        if (large || key == Qt::Key_Up || key == Qt::Key_Down) {
+            const bool up = key == Qt::Key_Up || key == Qt::Key_PageUp;
+            stepMany(m_arrows, up ? 1 : -1, large ? kLargeStep : 1);
             // Consumed, so the line edit never moves its caret for these keys; when disabled they
             // pass on.
             return true;
